The numeric control states the same range and type rules in several places. A data type's lowest and highest values are worked out separately. The choice between comparing reals and comparing integers is spelled out in the arrow check, the form loading and the limit attributes. Clamping a value, storing it and showing it is written out again in several setters. A correction to one copy can easily miss the others. State these rules once and have those places rely on them. Results, return codes, events and displayed text must stay exactly as they are.

A numeric control holds its value, minimum and maximum as `Value` objects, and each of these is either a real in `d` or an integer in `i`. Any code that compares two of them must first pick the right field. The present code makes that choice inline wherever it needs a comparison, and it does the same with two other rules: what the full range of a type is, and how a new value is stored.

The full range comes from `typeMin` and `typeMax`. They have the same shape: test `isRealType`, pick a float or double constant, otherwise call `integerRange` and return one end. Each call discards the end that it does not return, and the constants 3.4e38 and 1.7e308 appear once with a minus sign and once without. Form loading needs both ends, and so does a change of `ATTR_DATA_TYPE`, which needs them for the old type and for the new one.

The comparison appears in three forms. `stepEnabled` has two parallel branches with four conditions. Form loading has two `if` statements guarded by `isRealType(type)`, one written as a negated `<=` and the other as `>`. The limit attributes use a conditional expression on `x.type`. All three answer simple questions about two values of one type, but a reader has to check each form separately to see that.

Storing is the most repeated part. Form loading, the commit handler, `setValue`, `defaultValue`, the type change and the limit attributes each call `clampValue` with the control's limits, assign `value` and call `refresh`. The commit handler also works out whether the value changed, because that decides which events it sends. If one of these places left out the refresh, the field would show a number that the control no longer holds.

I want one function that returns both ends of a type's range, two small comparisons, one function for the default format, and one that stores a value within the range. They can all be local to this file, in the existing anonymous namespace, because the `NumericEdit` members they use are public. Making them members would read slightly better at the call sites, but it would mean changing a header for something that is purely internal.

For the range I return a small struct with `lo` and `hi` instead of keeping two functions over a shared helper. Both users need both ends, so a pair fits them directly. The real case computes one positive bound and negates it. Negating a double is exact, so the low end is the same number as the literal with the minus sign. This matters because the type change compares the stored limits for equality with the range of the old type.

For the comparisons I considered a single "less than" with negation for the other cases, but NaN rules that out. Form loading relies on `!(e->minimum.d <= e->maximum.d)` being true when a limit is NaN, so that the range collapses. The arrow check relies on `<` and `>` being false for a NaN value, so that neither arrow is enabled. Writing "not greater" in terms of "less" would give the wrong answer in one of the two. So I keep `isBelow` for strict order and `isOrdered` for less-or-equal, and both are false when a NaN is involved.

Take a form that gives a double control a minimum of 0 and a maximum of NaN, assuming the conversion lets NaN through. Today `0 <= NaN` is false, its negation is true, and the maximum becomes 0. With `isOrdered` the same comparison is made and negated, so the maximum is again 0. For integers, `!(min.i <= max.i)` is exactly `min.i > max.i`, so a form with minimum 10 and maximum 3 still ends with both at 10.

The new test picks the field from the value's own `type`, where form loading asks `isRealType(type)` today. The two agree as long as `convertValue` returns a real for every real data type. That is probably so, since the arrow check and the limit attributes already choose by the stored representation, but it is worth confirming in its definition. The literal limits from `typeRange` carry the right representation by construction.

`storeInRange` clamps into a local copy first, then compares it with the old value, then assigns and refreshes. The local copy matters because the limit attributes pass `e->value` itself as the argument. It returns whether the value changed, which is all the commit handler needs, and the other users ignore that result. The commit handler keeps its explicit `setModified(false)` and its event logic. The function always refreshes, even for an equal value, because every place that will use it does so today. A refresh replaces typed text, so I state this in its comment: code that wants to keep such text when nothing changes should not call it.

The order of statements in the type change needs care. Today the value is converted and clamped first, then the default and the format are updated, and the refresh comes last. If the combined store stayed where the clamp is, the text would be produced with the old format, so a control going from integer to double would be shown while it is still marked decimal. I therefore move the store to the end, after the format is settled. Nothing between the two points reads `e->value`, so the result is the same. In form loading `dflt` is now taken after the refresh instead of before it, which makes no difference, since the refresh only shows the value.

Consider a double control with full limits that is switched to `VAL_FLOAT`. Today the minimum equals -1.7e308, `fullMin` is true, and the minimum becomes -3.4e38, with the maximum mirrored at 3.4e38. With the new code `oldRange.lo` is -1.7e308, the equality holds, and `newRange.lo` is -3.4e38, so both limits come out the same. If the minimum had been 0, the equality would fail under both versions and 0 would go through `convertValue`.

Consider also a control with minimum 0, maximum 10 and value 8 whose maximum is set to 5. Today `ordered` is true for 0 and 5, the limits are stored, the value is clamped to 5 and the field is refreshed. With the new code `isOrdered` accepts the pair and `storeInRange` clamps 8 to 5 and refreshes. Setting the maximum to -1 fails the order test in both versions and returns `UIEInvalidAttributeValue` before any limit is touched. At value 5 with maximum 5, the strict comparison leaves only the down arrow enabled, as it does now.

Since nothing should change for callers, tests should pin down the cases where the copies could have differed. Useful ones are an inverted form range for an integer and for a real type, a NaN limit from a form, and a switch between integer and real that checks the displayed text as well as the value. A commit that leaves the value unchanged should still send `EVENT_COMMIT` on Enter and nothing on focus loss. The test driver already reaches the field through `edit()`, so the limits and the text can be checked directly.

@@ -27,23 +27,51 @@
     }
 }
 
+// The lowest and highest value of a numeric data type, both in that type's representation.
+struct TypeRange {
+    Value lo;
+    Value hi;
+};
+
 // Real types get fixed bounds of ±3.4e38 for float and ±1.7e308 otherwise. Integer types take the
-// low end of integerRange. The ATTR_DATA_TYPE branch of setAttribute compares limits for equality
-// with these results, so each call must return the same value for a given type.
-Value typeMin(int t) {
-    if (isRealType(t)) return Value::real(t == VAL_FLOAT ? -3.4e38 : -1.7e308);
+// ends of integerRange. The ATTR_DATA_TYPE branch of setAttribute compares limits for equality
+// with these results, so each call must return the same values for a given type.
+TypeRange typeRange(int t) {
+    if (isRealType(t)) {
+        const double top = t == VAL_FLOAT ? 3.4e38 : 1.7e308;
+        return {Value::real(-top), Value::real(top)};
+    }
     long long lo, hi;
     integerRange(t, &lo, &hi);
-    return Value::integer(lo);
-}
-
-// This is the upper counterpart of typeMin, with the same fixed real bounds. Integer types take
-// the high end of integerRange.
-Value typeMax(int t) {
-    if (isRealType(t)) return Value::real(t == VAL_FLOAT ? 3.4e38 : 1.7e308);
-    long long lo, hi;
-    integerRange(t, &lo, &hi);
-    return Value::integer(hi);
+    return {Value::integer(lo), Value::integer(hi)};
+}
+
+// The format a control starts with when its data type becomes real or integer.
+int defaultFormat(int t) {
+    return isRealType(t) ? VAL_FLOATING_PT_FORMAT : VAL_DECIMAL_FORMAT;
+}
+
+// isBelow and isOrdered compare two values of the same numeric type, as doubles or as integers
+// according to their representation. Both are false when either value is NaN, so neither can be
+// replaced by the negation of the other.
+bool isBelow(const Value& a, const Value& b) {
+    return a.type == Value::Type::Real ? a.d < b.d : a.i < b.i;
+}
+
+// True when lo and hi form a valid range, which may hold a single value.
+bool isOrdered(const Value& lo, const Value& hi) {
+    return lo.type == Value::Type::Real ? lo.d <= hi.d : lo.i <= hi.i;
+}
+
+// Clamps v into the edit's limits, stores it as the value and shows it. The result tells whether
+// the value changed. The text is refreshed even when it did not, which replaces any typed text.
+// v may refer to the edit's own value.
+bool storeInRange(NumericEdit* e, const Value& v) {
+    const Value x = clampValue(v, e->minimum, e->maximum);
+    const bool changed = !(x == e->value);
+    e->value = x;
+    e->refresh();
+    return changed;
 }
 
 }  // namespace
@@ -166,13 +194,8 @@
 QAbstractSpinBox::StepEnabled NumericEdit::stepEnabled() const {
     if (isReadOnly()) return StepNone;
     StepEnabled e = StepNone;
-    if (value.type == Value::Type::Real) {
-        if (value.d < maximum.d) e |= StepUpEnabled;
-        if (value.d > minimum.d) e |= StepDownEnabled;
-    } else {
-        if (value.i < maximum.i) e |= StepUpEnabled;
-        if (value.i > minimum.i) e |= StepDownEnabled;
-    }
+    if (isBelow(value, maximum)) e |= StepUpEnabled;
+    if (isBelow(minimum, value)) e |= StepDownEnabled;
     return e;
 }
 
@@ -224,15 +247,15 @@
     e->dataType = type;
     // Form limits are stored as doubles and converted to the type. A missing limit takes the full
     // range of the type.
-    e->minimum = e->formMinimumSet ? convertValue(Value::real(e->formMinimum), type) : typeMin(type);
-    e->maximum = e->formMaximumSet ? convertValue(Value::real(e->formMaximum), type) : typeMax(type);
-    // For reals, the negated test also catches a NaN limit. An inverted or NaN range collapses so
-    // that maximum equals minimum.
-    if (isRealType(type) && !(e->minimum.d <= e->maximum.d)) e->maximum = e->minimum;
-    if (!isRealType(type) && e->minimum.i > e->maximum.i) e->maximum = e->minimum;
+    const TypeRange full = typeRange(type);
+    e->minimum = e->formMinimumSet ? convertValue(Value::real(e->formMinimum), type) : full.lo;
+    e->maximum = e->formMaximumSet ? convertValue(Value::real(e->formMaximum), type) : full.hi;
+    // The negated test also catches a NaN limit. An inverted or NaN range collapses so that
+    // maximum equals minimum.
+    if (!isOrdered(e->minimum, e->maximum)) e->maximum = e->minimum;
     // The step defaults to 1 when the form sets none.
     e->increment = convertValue(Value::real(e->formStepSet ? e->formStep : 1.0), type);
-    e->format = isRealType(type) ? VAL_FLOATING_PT_FORMAT : VAL_DECIMAL_FORMAT;
+    e->format = defaultFormat(type);
     if (e->formBase == 16 || w->property("format").toString().toLower() == QLatin1String("hex"))
         e->format = VAL_HEX_FORMAT;
     // A missing hexDigits property reads as 0, which means no zero padding. Larger widths are
@@ -244,10 +267,8 @@
     if (e->formDecimals >= 0) e->precision = std::min(e->formDecimals, 15);
     // The initial value is clamped into the range, and it becomes the value that defaultValue
     // restores.
-    e->value = clampValue(convertValue(Value::real(e->formValueSet ? e->formValue : 0.0), type),
-                          e->minimum, e->maximum);
+    storeInRange(e, convertValue(Value::real(e->formValueSet ? e->formValue : 0.0), type));
     dflt = e->value;
-    e->refresh();
 }
 
 // The lambdas capture the panel handle and control id, not this, and look the control up on each
@@ -275,10 +296,7 @@
             ed->refresh();  // not a number: the old value stays
             return;
         }
-        v = clampValue(v, ed->minimum, ed->maximum);
-        bool changed = !(v == ed->value);
-        ed->value = v;
-        ed->refresh();
+        bool changed = storeInRange(ed, v);
         ed->editor()->setModified(false);
         if (changed) dispatchChangeAndCommit(c->panel->handle, c->id);
         else if (byEnter) dispatchControlEvent(c->panel->handle, c->id, EVENT_COMMIT, 0, 0);
@@ -321,8 +339,7 @@
     NumericEdit* e = edit();
     Value x;
     if (int rc = toValueOfType(v, e->dataType, &x)) return rc;
-    e->value = clampValue(x, e->minimum, e->maximum);
-    e->refresh();
+    storeInRange(e, x);
     return 0;
 }
 
@@ -340,8 +357,7 @@
 
 // The stored default is clamped again, because the limits may have changed since it was recorded.
 int NumericControl::defaultValue() {
-    edit()->value = clampValue(dflt, edit()->minimum, edit()->maximum);
-    edit()->refresh();
+    storeInRange(edit(), dflt);
     return 0;
 }
 
@@ -360,22 +376,21 @@
             bool wasReal = isRealType(e->dataType);
             // Limits at the ends of the old type's range move to the ends of the new one;
             // others are kept within the new range.
-            bool fullMin = e->minimum == typeMin(e->dataType);
-            bool fullMax = e->maximum == typeMax(e->dataType);
+            const TypeRange oldRange = typeRange(e->dataType);
+            const TypeRange newRange = typeRange(t);
             e->dataType = t;
-            e->minimum = fullMin ? typeMin(t) : convertValue(e->minimum, t);
-            e->maximum = fullMax ? typeMax(t) : convertValue(e->maximum, t);
+            e->minimum = e->minimum == oldRange.lo ? newRange.lo : convertValue(e->minimum, t);
+            e->maximum = e->maximum == oldRange.hi ? newRange.hi : convertValue(e->maximum, t);
             // An integer increment that converts to 0, such as 0.5, becomes 1 so that the arrows
             // still move.
             e->increment = convertValue(e->increment, t);
             if (!isRealType(t) && e->increment.i == 0) e->increment.i = 1;
-            e->value = clampValue(convertValue(e->value, t), e->minimum, e->maximum);
             dflt = convertValue(dflt, t);
             // The format is reset only when switching between real and integer types. Each format
             // fits only one of those kinds, as the ATTR_FORMAT check below requires.
-            if (wasReal != isRealType(t))
-                e->format = isRealType(t) ? VAL_FLOATING_PT_FORMAT : VAL_DECIMAL_FORMAT;
-            e->refresh();
+            if (wasReal != isRealType(t)) e->format = defaultFormat(t);
+            // The value comes last, so that it is shown in the new format.
+            storeInRange(e, convertValue(e->value, t));
             return 0;
         }
         case ATTR_FORMAT:
@@ -413,12 +428,10 @@
             // value at 5 without an event.
             Value lo = attribute == ATTR_MIN_VALUE ? x : e->minimum;
             Value hi = attribute == ATTR_MAX_VALUE ? x : e->maximum;
-            bool ordered = x.type == Value::Type::Real ? lo.d <= hi.d : lo.i <= hi.i;
-            if (!ordered) return UIEInvalidAttributeValue;
+            if (!isOrdered(lo, hi)) return UIEInvalidAttributeValue;
             e->minimum = lo;
             e->maximum = hi;
-            e->value = clampValue(e->value, lo, hi);
-            e->refresh();
+            storeInRange(e, e->value);
             return 0;
         }
         case ATTR_CTRL_MODE: {
